When the doctor's look at a source goes wrong, the report often misleads.

- A source that ends at once without a frame is said to have brought none "in 10 seconds", with the advice that another program may hold it.
- A stream that fails after some frames reads as if it had never run.
- If no frame can be read for the light and colour shares, the look still counts as a success with a share of 0.

The failure should say which of these happened, how far the source came and, for unreadable frames, why. Failures before the first frame and the real timeout keep their present wording.

The place that knows how a look ended is `look_at_scene`, and today it keeps very little of that knowledge. It stores whatever `stream.run().why` or the `StreamError` says in `look.failure`, and everything else has to be guessed later from the numbers in the `SceneLook`. Three different endings lose their meaning that way, so I want to settle the failure text where the facts are still at hand.

The first ending is a source that finishes cleanly without a frame, such as an empty recording. `run()` then returns an empty `why`, `look.totals.frames` is 0, and `findings_of` falls into its branch for zero frames. That branch builds its text from `kPatienceMs`, so a source that ended after 0.2 seconds is reported as having brought no frame in 10 seconds. The advice that another program may hold it points at the wrong cause as well.

That text is right in one case only, when the timer really ran out. At present `stop_late` just calls `stop()` and returns `G_SOURCE_REMOVE`. Afterwards `look_at_scene` asks the main context whether the source id still exists, but only to decide whether to remove it. The fact that the timer fired is never recorded. I could derive it from `look.seconds`, but comparing a measured duration with the limit is fragile near the limit. The timer itself should say it.

So I make the timer a small class, `Patience`, which owns the source id, stops the stream when the time is up and remembers that through `over()`. Its callback sets `timer_` to 0 before GLib drops the source, and its destructor removes a timer that is still pending. This replaces the lookup by id. It also covers an exception other than `StreamError`, which today would leave a pending timer with a pointer to a dead `Stream`.

The order of declaration matters here. `Patience` is declared right after `stream`, so it is destroyed before it, and the callback cannot meet a stream that is gone. It is started only after `open` succeeds, as now. A pending timer now lives until the function returns instead of being removed directly after `run()`. That should make no difference, because the rest of the function only gathers values and sorts the waits, and runs no main loop.

The second ending is a stream that breaks on the way. Today the finding is the bare reason. With 42 frames in 1.4 seconds and a reason of "Could not read from resource.", the report holds just that sentence, exactly as if the device had never opened. With the new lines it reads "broke off after 42 frames in 1.4 s: Could not read from resource." Somebody with a loose cable or a truncated file can tell from this that the source does work at first. I put the new part in front because the reason may be a whole sentence with its own full stop.

When the reason comes before any frame, I return it untouched. Those are the common failures, such as a source that cannot be opened, and "after 0 frames" would only add noise. It also means that whatever the doctor command prints for them today stays the same.

The third ending is the most misleading, because it looks like success. `on_buffer` lets a buffer pass uncounted when the pad has no caps, when the caps are not video, or when the frame cannot be mapped, and it leaves no trace of that. If this happens to all 150 frames, `samples_` stays 0, `above()` returns 0 for each plane, and width and height stay 0. The shares then say that nothing is bright or coloured, which the findings on light and colours probably pass as fine although nothing was measured.

I split the combined condition in `on_buffer` into its three cases, each with its own reason. The caps text is included where the caps are not video. For a failed mapping I give the buffer's size along with the expected dimensions and format. A buffer one byte short of a 640x480 I420 picture gives "a buffer of 460799 bytes does not map as 640x480 I420", which says directly what is wrong. Only the first reason is kept, since a source that brings one such buffer probably brings more of the same kind. The probe still returns `GST_PAD_PROBE_OK`, so the stream itself is not disturbed.

The look fails for this reason only when no frame was read and at least one was skipped. If 149 of 150 frames were read, the shares are still a fair judgement and the result stays as it is. Requiring a skipped frame, and not merely zero read ones, avoids a failure without a reason should the frame counter and this probe ever disagree. The message takes its number from the skipped frames, so it reads "no frame of 150 could be read: " followed by the reason.

All three decisions go into one helper, `failure_of`, which runs once the totals and seconds are in place. I considered deciding in `findings_of`, but it receives only a `SceneLook`, and that has no field for a timer that fired or for unread frames. Adding fields would change the header for something the existing `failure` string can already carry. `findings_of` therefore keeps its behaviour for any given look, including the one with zero frames and no failure, and gains just a comment on when that case now arises.

Threads need a little care, because the reason for an unread frame is a `std::string` written by the streaming thread. `failure_of` looks at the stream's own reason first and returns before it touches `Shares`, so the string is read only after `run()` has returned without a failure. The pipeline is gone by then. If `open` throws, the string is never looked at.

There is one more way to reach zero frames without a timeout: a signal ends the stream early. An interrupt after 3 seconds now gives "ended after 3.0 s without a frame", which is true, where the old text claimed ten seconds. I say "ended" and do not blame the source, so the sentence fits both cases. The old advice is dropped for it, because a source that opened and ended is not one that another program is holding.

For tests, a source that ends without a buffer should give one failure that starts with "ended after" and has no advice. A source that raises an error after a few buffers should name their number in front of the reason, with "1 frame" in the singular. The existing expectations for hand-made `SceneLook` values should hold unchanged, above all the zero-frame one. It still has to be checked whether any test of the doctor command compares the full text of a failure that comes in mid-stream, since that text is the one that gains a prefix.

@@ -3,7 +3,8 @@
  * builds a stream whose tail ends after kFrames frames. Once the pipeline starts, it attaches a
  * pen observer and a sample counter to the tracker, and a timer stops the stream after
  * kPatienceMs. It gathers the counts, picture size, bright and coloured shares and sorted waits
- * into a SceneLook, and findings_of turns that into findings or a single failure.
+ * into a SceneLook. failure_of says why there is nothing to judge and how far the source came, and
+ * findings_of turns the whole into findings or a single failure.
  */
 #include "nox-visuals/doctor/scene_look.h"
 
@@ -47,23 +48,43 @@
   int width() const { return width_; }
   int height() const { return height_; }
   double above(int plane) const {
-    // A share of 0 before any frame, so there is no division by zero.
+    // A share of 0 before any frame that could be read, so there is no division by zero.
     return samples_[plane] == 0 ? 0 : above_[plane] / samples_[plane];
   }
 
+  // How many frames the shares are made of, how many could not be read, and why the first of these
+  // could not.
+  std::uint64_t frames_read() const { return read_; }
+  std::uint64_t frames_unread() const { return unread_; }
+  const std::string &why_unread() const { return why_unread_; }
+
  private:
-  static GstPadProbeReturn on_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer shares) {
+  static GstPadProbeReturn on_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer user_data) {
+    auto *shares = static_cast<Shares *>(user_data);
     const GstPointer<GstCaps> caps(gst_pad_get_current_caps(pad));
     GstVideoInfo video;
     GstVideoFrame frame;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // A buffer with no caps, or one that cannot be mapped, is passed on without being counted.
-    if (caps == nullptr || gst_video_info_from_caps(&video, caps.get()) == FALSE ||
-        gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ) == FALSE) {
-      return GST_PAD_PROBE_OK;
+    if (caps == nullptr) return shares->skip("a buffer came without caps");
+    if (gst_video_info_from_caps(&video, caps.get()) == FALSE)
+      return shares->skip("no video in the caps " + take_string(gst_caps_to_string(caps.get())));
+    if (gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ) == FALSE) {
+      return shares->skip("a buffer of " + std::to_string(gst_buffer_get_size(buffer)) +
+                          " bytes does not map as " +
+                          std::to_string(GST_VIDEO_INFO_WIDTH(&video)) + "x" +
+                          std::to_string(GST_VIDEO_INFO_HEIGHT(&video)) + " " +
+                          gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&video)));
     }
-    for (int plane = 0; plane < 3; ++plane) static_cast<Shares *>(shares)->add(frame, plane);
+    for (int plane = 0; plane < 3; ++plane) shares->add(frame, plane);
+    ++shares->read_;
     gst_video_frame_unmap(&frame);
+    return GST_PAD_PROBE_OK;
+  }
+
+  // Passes a buffer on that adds nothing to the shares. The first reason is kept: the buffers that
+  // follow mostly have the same one.
+  GstPadProbeReturn skip(const std::string &why) {
+    if (unread_++ == 0) why_unread_ = why;
     return GST_PAD_PROBE_OK;
   }
 
@@ -85,18 +106,71 @@
 
   int width_ = 0, height_ = 0;
   std::array<double, 3> samples_{}, above_{};
+  std::uint64_t read_ = 0, unread_ = 0;  // frames
+  std::string why_unread_;               // of the first unread frame
 };
 
-gboolean stop_late(gpointer stream) {
-  static_cast<Stream *>(stream)->stop();
-  // Removing the source after one call keeps the timer from stopping the stream a second time.
-  return G_SOURCE_REMOVE;
-}
+// Stops a stream that takes longer than kPatienceMs, and knows whether it had to. The stream must
+// outlive it.
+class Patience {
+ public:
+  explicit Patience(Stream *stream) : stream_(stream) {}
+  ~Patience() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  Patience(const Patience &) = delete;
+  Patience &operator=(const Patience &) = delete;
+
+  void start() { timer_ = g_timeout_add(kPatienceMs, on_end, this); }
+  bool over() const { return over_; }
+
+ private:
+  static gboolean on_end(gpointer patience) {
+    auto *self = static_cast<Patience *>(patience);
+    self->over_ = true;
+    self->stream_->stop();
+    // The source goes after this one call, so the destructor must not remove it again.
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Stream *stream_;
+  guint timer_ = 0;
+  bool over_ = false;
+};
 
 std::string milliseconds(double value) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f ms", value);
   return text.data();
+}
+
+std::string seconds(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f s", value);
+  return text.data();
+}
+
+// Why there is nothing to judge, where `why` is what the stream itself said. Empty when there is
+// something, and when the patience was over before a frame came: findings_of has words for that.
+std::string failure_of(const std::string &why, const SceneLook &look, const Shares &shares,
+                       bool patience_over) {
+  const std::uint64_t frames = look.totals.frames;
+  if (!why.empty()) {
+    if (frames == 0) return why;
+    return "broke off after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+           " in " + seconds(look.seconds) + ": " + why;
+  }
+  if (frames == 0) {
+    if (patience_over) return "";
+    return "ended after " + seconds(look.seconds) + " without a frame";
+  }
+  // Without a single frame read, shares of 0 would pass for a dark room without colours.
+  if (shares.frames_read() == 0 && shares.frames_unread() > 0) {
+    return "no frame of " + std::to_string(shares.frames_unread()) +
+           " could be read: " + shares.why_unread();
+  }
+  return "";
 }
 
 double of_sorted(const std::vector<double> &sorted, double share) {
@@ -155,6 +229,7 @@
   Counts counts;
   Shares shares;
   Stream stream(&counts);
+  Patience patience(&stream);
   PenObserver observer(&counts, [&look](const Observation &it) {
     if (const auto *pen = std::get_if<Pen>(&it)) {
       // The monotonic clock gives microseconds; times 1000 gives nanoseconds to set beside
@@ -176,19 +251,15 @@
     shares.attach(tracker.get());
   };
   const gint64 start = g_get_monotonic_time();
-  guint late = 0;
+  std::string why;  // what the stream says of its failure
   try {
     stream.open(std::move(plan));
-    // The timer is set only after open succeeds, so if open throws, late stays 0.
-    late = g_timeout_add(kPatienceMs, stop_late, &stream);
-    look.failure = stream.run().why;
+    // The timer is set only after open succeeds.
+    patience.start();
+    why = stream.run().why;
   } catch (const StreamError &error) {
-    look.failure = error.what();
-  }
-  // The timer is removed only while it is still pending, since stop_late removes itself when it
-  // fires.
-  if (late != 0 && g_main_context_find_source_by_id(nullptr, late) != nullptr)
-    g_source_remove(late);
+    why = error.what();
+  }
   look.seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
   look.live = stream.live();
   look.totals = counts.totals();
@@ -196,6 +267,7 @@
   look.height = shares.height();
   look.bright = shares.above(0);
   look.coloured = std::max(shares.above(1), shares.above(2));
+  look.failure = failure_of(why, look, shares, patience.over());
   // Sorted so that of_sorted can read the median and the 99th percentile by index.
   std::sort(look.waits.begin(), look.waits.end());
   return look;
@@ -204,6 +276,8 @@
 Findings findings_of(const SceneLook &look) {
   // A failure replaces every other finding, and so does a source that brought no frame.
   if (!look.failure.empty()) return {{Verdict::kFail, "source", look.failure, ""}};
+  // From look_at_scene this comes only when the patience was over; a source that ended earlier
+  // without a frame has a failure.
   if (look.totals.frames == 0) {
     return {{Verdict::kFail, "source",
              "brought no frame in " + std::to_string(kPatienceMs / 1000) + " seconds",
